When a page comparison in the print pipeline tests fails, the message can mislead. If many expected dots are missing, `Diff` says nothing about the dots that were struck where none belong, so a glyph printed in the wrong place reads like one that was never printed. A wrong page count also says nothing about what is on the pages. A failure should report the missing and the extra dots independently, with how many there are and where they lie. A wrong page count should describe each page. Tests should pin these reports. What counts as a match must not change.

`Diff` is what turns a wrong page into a message. It walks `want` for dots that `got` lacks, then walks `got` for dots that `want` lacks, and returns an empty string when the two sets agree. The pass or fail decision is sound, because any dot on either side that has no partner leads to some text. The trouble lies in what that text says when the sets disagree.

Both loops share one counter, `n`. The first loop prints a dot while `n++ < 2`, but it increments `n` for every missing dot, printed or not. The second loop then tests `n++ < 40` on the same counter. The extra dots therefore do not have a budget of 40: they have whatever the missing dots left over. Once 40 or more dots are missing, no extra dot is reported at all.

That is the usual case here, not a rare one. Take the letter `a` expected at column 100 but struck at column 0, on row 180. In these tests it is 14 columns wide and 48 rows high. Its frame has 120 dots and its code adds three more, so 123 dots are missing and 123 are extra. The present code prints ` missing (100,180) missing (100,181)` and leaves `n` at 123. Every extra dot then fails the comparison with 40, and the message ends there.

A reader of that message concludes that the glyph was not printed. In fact it was printed a hundred columns to the left, which points to a wrong head move and not to a lost bit image. These tests exist to check where glyphs are struck, so the failure text drops the very fact that would explain the failure.

The smallest repair would be a second counter, or resetting `n` between the loops. That would bring the extra dots back, but the message would still be poor. The sets are ordered by column and then by row, so the first 40 extra dots of a glyph 48 rows high all fall in its first column. They would not show how wide the misplaced shape is, nor how many dots it has.

So I compute the two differences as sets with `std::set_difference` and describe each one by itself. The inputs are `std::set` and already sorted, so the algorithm fits directly. Each description gives the number of dots, the box they fill, and the first few dots. For the same example the new text starts ` missing 123 in (100,180)-(113,227): (100,180) (100,181) ...` and goes on with ` extra 123 in (0,180)-(13,227): (0,180) (0,181)`. Two boxes of the same size, a hundred columns apart, make the displacement obvious.

I keep the existing limits of 2 listed dots for the missing side and 40 for the extra side. A handful of stray dots is worth listing in full, while missing dots can be looked up in the test's own expectation. What changes is that each limit applies to its own side. A list that is cut ends in ` ...`, so a reader can tell a short list from a shortened one.

The box needs a little care. The leftmost and rightmost columns come from the first and last elements of the ordered set, but the rows are not ordered across columns, so top and bottom need a scan. With dots at (3,7) and (5,1), the box must read `(3,1)-(5,7)`, although neither corner is itself a dot. I use those two dots in a test for exactly that reason.

An empty side must contribute nothing, not even a heading. The callers compare the result of `Diff` with `""`, so equal sets have to give precisely that. Returning early for an empty difference guarantees it, and a non-empty difference always yields at least its heading. The set of comparisons that pass is therefore the same as before.

The page count checks have a related gap. Four tests assert that there is exactly one page, and the page-break test asserts two, and each of them stops the test before `Diff` runs. Such a failure shows two numbers and nothing about what was on the pages. I append a line per page with the dot count and box, using the same wording as `Diff`, and `none` for a blank page. A stray blank sheet can then be told from one that holds a glyph or a page number.

That summary is streamed into the existing assertions, so their conditions stay as they are, and gtest evaluates the streamed text only on failure. The page-break test keeps its explanation of what the two pages should hold, with the summary on the lines after it. I leave each test's layout arithmetic alone, because the reporting is at fault and not the expectations.

The reports themselves need tests, since a green run never exercises them. The first new case prints a real `a` through the engine, compares it with an expectation a hundred columns to the right, and requires both sides in the message. This is the case that the shared counter gets wrong. A second case prints only `a` while `a` and `b` are expected, and requires a message about `b` alone: 125 missing dots in `(16,180)-(30,227)`, and no extra side. Together they pin the difference between struck elsewhere and never struck.

The remaining cases work on hand-made sets, where the boundaries are easy to see. Two missing dots are both listed without an ellipsis, and a third causes the cut. Forty extra dots are listed in full, and a forty-first is left out and marked. Equal sets give an empty string. The page summary is checked with one page that has dots and one that is blank.

The cost is a few more set operations per comparison, which is small next to rendering a page. The only includes this needs are `<algorithm>` and `<iterator>`. The format of the message changes, but its text appears only in failure output, and probably nothing outside these tests reads it.

@@ -4,7 +4,9 @@
 // a justified line and the page number; and the pages must break where the engine's pages end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,15 +111,52 @@
     printer.finish();
     return pages;
   }
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  // How many dots there are and the box they fill, its outermost columns and rows included:
+  // "123 in (0,180)-(13,227)".
+  static std::string Extent(const Dots& dots) {
+    if (dots.empty()) return "none";
+    int top = dots.begin()->second, bottom = top;
+    for (const auto& d : dots) {
+      top = std::min(top, d.second);
+      bottom = std::max(bottom, d.second);
+    }
+    // The set is in column order, so its ends are the outermost columns.
+    return std::to_string(dots.size()) + " in " + At(dots.begin()->first, top) + "-" +
+           At(dots.rbegin()->first, bottom);
+  }
+  // One side of a comparison: "" without dots, else their extent and the first limit of
+  // them, with " ..." where the list is cut.
+  static std::string Side(const char* what, const Dots& dots, int limit) {
+    if (dots.empty()) return "";
+    std::string s = std::string(" ") + what + " " + Extent(dots) + ":";
+    int n = 0;
+    for (const auto& d : dots) {
+      if (n++ == limit) {
+        s += " ...";
+        break;
+      }
+      s += " " + At(d.first, d.second);
+    }
+    return s;
+  }
+  // "" when the dots agree, else what is missing and what is extra, each told whatever the
+  // other holds: a glyph struck in the wrong place shows both places.
   static std::string Diff(const Dots& want, const Dots& got) {
+    Dots missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(extra, extra.end()));
+    return Side("missing", missing, 2) + Side("extra", extra, 40);
+  }
+  // What lies on each page, a line a page, for a count of pages that is wrong.
+  static std::string Summary(const std::vector<Dots>& pages) {
     std::string s;
-    int n = 0;
-    for (const auto& d : want)
-      if (!got.count(d) && n++ < 2)
-        s += " missing (" + std::to_string(d.first) + "," + std::to_string(d.second) + ")";
-    for (const auto& d : got)
-      if (!want.count(d) && n++ < 40)
-        s += " extra (" + std::to_string(d.first) + "," + std::to_string(d.second) + ")";
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      s += "page " + std::to_string(p + 1) + " dots: " + Extent(pages[p]) + "\n";
     return s;
   }
   static const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -129,7 +168,7 @@
 TEST_F(PipelineTest, ALinesGlyphsAreStruckWhereTheLayoutPutsThem) {
   prn_line(U("ab c"));  // the first line of its page: the top edge of 180 dots first
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
   Dots want;
   const int y = 180;
   Expect(&want, G('a'), 0, y);
@@ -142,7 +181,7 @@
 TEST_F(PipelineTest, UnderliningRunsUnderGlyphsGapsAndSpaces) {
   prn_line(U("^ua b^u"));
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
   Dots want;
   const int y = 180;
   const int a = G('a').colcount;
@@ -157,7 +196,7 @@
   Font = PrevFont = 2;
   prn_line(U("abc"));
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
   Dots want;
   int x = 0;
   for (char c : std::string("abc")) {
@@ -171,7 +210,7 @@
   Param.PrnWid = 200;
   prn_line(U("^ja b c"));
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
   const int glyphs = G('a').colcount + G('b').colcount + G('c').colcount;
   const int room = 200 - (glyphs + 2 * 2);  // two gaps after a and b
   const int space = room / 2, extra = room % 2;
@@ -191,7 +230,8 @@
   Print(EndOfPage);
   const auto pages = Pages(Param.TopEdge + Param.PrnLen + Param.BotEdge);
   ASSERT_EQ(page_ends_.size(), 2u);
-  ASSERT_EQ(pages.size(), 2u) << "three lines and the number, then two lines and the number";
+  ASSERT_EQ(pages.size(), 2u) << "three lines and the number, then two lines and the number\n"
+                              << Summary(pages);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     Dots want;
@@ -206,4 +246,57 @@
   }
 }
 
+// The reports of the failures themselves, which a passing run never shows.
+
+TEST_F(PipelineTest, DiffTellsBothPlacesOfAMisplacedGlyph) {
+  Line("a");
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
+  // An 'a' is 14 columns of 48 rows: 120 dots of frame and the three bits of its code.
+  EXPECT_EQ(Summary(pages), "page 1 dots: 123 in (0,180)-(13,227)\n");
+  Dots want;
+  Expect(&want, G('a'), 100, 180);
+  const std::string diff = Diff(want, pages[0]);
+  EXPECT_EQ(diff.find(" missing 123 in (100,180)-(113,227): (100,180) (100,181) ..."
+                      " extra 123 in (0,180)-(13,227): (0,180) (0,181)"),
+            0u)
+      << diff;
+}
+
+TEST_F(PipelineTest, DiffOfAGlyphNeverStruckTellsOnlyWhatIsMissing) {
+  Line("a");
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u) << Summary(pages);
+  Dots want;
+  Expect(&want, G('a'), 0, 180);
+  Expect(&want, G('b'), G('a').colcount + 2, 180);  // 15 columns from column 16
+  EXPECT_EQ(Diff(want, pages[0]),
+            " missing 125 in (16,180)-(30,227): (16,180) (16,181) ...");
+}
+
+TEST_F(PipelineTest, DiffListsAFewDotsWholeAndMarksALongerListAsCut) {
+  const Dots two = {{3, 7}, {5, 1}};
+  const Dots three = {{3, 7}, {5, 1}, {6, 4}};
+  EXPECT_EQ(Diff(three, three), "");
+  EXPECT_EQ(Diff(two, {}), " missing 2 in (3,1)-(5,7): (3,7) (5,1)");
+  EXPECT_EQ(Diff(three, {}), " missing 3 in (3,1)-(6,7): (3,7) (5,1) ...");
+  EXPECT_EQ(Diff({}, three), " extra 3 in (3,1)-(6,7): (3,7) (5,1) (6,4)");
+
+  Dots row;
+  for (int x = 0; x < 40; ++x) row.insert({x, 9});
+  const std::string forty = Diff({}, row);
+  EXPECT_NE(forty.find(" (39,9)"), std::string::npos) << forty;
+  EXPECT_EQ(forty.find("..."), std::string::npos) << forty;
+  row.insert({40, 9});
+  const std::string more = Diff({}, row);
+  EXPECT_NE(more.find(" (39,9) ..."), std::string::npos) << more;
+  EXPECT_EQ(more.find(" (40,9)"), std::string::npos) << more;
+}
+
+TEST_F(PipelineTest, ASummaryTellsABlankPageFromAPrintedOne) {
+  const Dots two = {{3, 7}, {5, 1}};
+  const std::vector<Dots> pages = {two, Dots()};
+  EXPECT_EQ(Summary(pages), "page 1 dots: 2 in (3,1)-(5,7)\npage 2 dots: none\n");
+}
+
 }  // namespace
